The help dialogs for the key list and the loaded library show their contents in a table, but there is no way to take more than a single cell out of it. Anyone who wants to put the library details into a report has to copy them cell by cell or retype them.

Please let users select several rows and copy them as plain text with one click, or copy the whole table when nothing is selected. It must be clear before the click which of the two happens. Copied rows should stay one per line, and Return should still close a freshly opened dialog.

Both help dialogs come from showTable, which builds a QTreeWidget, puts a QDialogButtonBox with only a Close button below it and returns the table for the caller to fill. The window's "shortcuts" and "about" actions open them, and the second one describes the loaded library: its file, build time, version and what it declares. That is exactly the information someone wants to paste into a report, yet the dialog offers nothing for getting it out.

What the table gives today is the default behaviour of QTreeWidget. The code sets no selection mode, so it is SingleSelection, and Qt's item views answer the standard Copy key with the display text of the current cell. With a row whose cells are "Library" and "none", a user who clicks the second cell and presses Ctrl+C gets "none", without the label that says what it refers to. Ten rows with both columns would take twenty such copies.

I add a second button to the button box in showTable rather than in one of the callers. The table, the button box and the dialog are all created there, and callers only receive the table. Doing it in showTable gives both dialogs the same behaviour without touching any signature. The button gets the ActionRole, because it neither accepts nor rejects the dialog and must leave it open.

Changing what Ctrl+C does would be the other obvious route. I leave that key alone, because copying one cell is useful when someone needs only a path or an id, and replacing it would take that away. A key is also hard to discover, whereas a button next to Close is not. The two ways then complement each other: the key for one cell, the button for rows.

To make a partial copy possible, the table switches to ExtendedSelection, so Shift and Ctrl clicks pick several rows. A plain click still selects just the clicked row. With no selection the button copies every row, which is the common case for a report. A freshly opened dialog has no selected row, because Qt only sets a current item when the view gets the focus, without selecting it.

A button that copies either everything or a part can surprise people: someone clicks a row while reading, then presses the button and gets one line instead of the table. So the label follows the selection, through itemSelectionChanged. It reads "Copy all" while nothing is selected and "Copy selected" otherwise, and the tooltip explains both cases. I do not set an accessible name on the button, because Qt then reports the button's text, so assistive technology hears the current label as well.

The order of the copied rows needs care. QTreeWidget::selectedItems() does not promise the order of the table, since it follows the ranges in the selection model. If I joined that list directly, picking the fifth row and then the second with Ctrl could put the fifth one first. I use selectedItems() only to find out whether anything is selected, then walk topLevelItem(i) from the top and test isSelected(). The text therefore always has the order that the user sees.

Each row becomes one line with a tab between its two cells, a form that spreadsheets and plain text both take well. The cells themselves may contain tabs or line breaks, because some of the texts probably come straight from a plugin's metadata. A value such as "Apache-2.0\nMIT" under the label "Licence" would otherwise spread over two lines, and the second line would look like a row of its own. I replace each run of tabs, carriage returns and newlines with one space, so this row is copied as "Licence\tApache-2.0 MIT". Ordinary spaces stay as they are, which is why I do not use simplified(): it would also collapse double spaces inside a path. The table itself keeps showing the original text.

As a complete example, take a table with the rows "Test bench with Qt" / "5.15.2" and "Library" / "none". Today the most that a user gets from one copy is one of these four strings. With the new button and no selection, the clipboard holds "Test bench with Qt\t5.15.2\nLibrary\tnone", without a newline at the end. With only the second row selected, the label is "Copy selected" and the clipboard holds "Library\tnone". I leave out the column headers, because the first cell of each row already says what the second one is.

A second push button also affects the Return key. QDialog makes the first auto-default push button in the focus chain the default one when it is shown, if none has been chosen. Today Close is the only candidate in the button box, so Return closes the dialog. With two candidates the result would depend on the focus order, which can differ with the button layout of the platform. I therefore make Close the default button explicitly. I keep auto-default on the copy button, so Return triggers it when it has the focus itself.

Lifetimes are simple. The button belongs to the button box, and both the box and the table are children of the dialog, which WA_DeleteOnClose destroys. Each connection has a receiver object in that same tree, so closing the dialog takes the connections with it. The clipboard receives its own QString, so the copied text does not depend on the dialog staying open.

A test should open a dialog, find the copy button by the dialog's object name followed by "Copy", click it and compare the clipboard with the rows. It should then select two rows in reverse order and expect table order as well as the changed label, and clear the selection to see "Copy all" return. A cell with a tab and a line break should pin down the one-line rule, and Return in a freshly opened dialog should still close it. The new labels and the tooltip go through tr like the other texts, so their translations probably have to be added separately.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <kora/dev/window/helpdialogs.h>
 
+#include <QtCore/QRegularExpression>
+#include <QtCore/QStringList>
+#include <QtGui/QClipboard>
+#include <QtGui/QGuiApplication>
 #include <QtWidgets/QAction>
 #include <QtWidgets/QDialog>
 #include <QtWidgets/QDialogButtonBox>
@@ -26,8 +30,49 @@
     return BenchActions::tr(text);
 }
 
+// The text of one cell for the clipboard. Tabs and line breaks inside it become a space, because
+// they separate the cells and rows there.
+QString cellText(const QTreeWidgetItem *row, int column)
+{
+    static const QRegularExpression separators(QStringLiteral("[\\t\\r\\n]+"));
+    QString text = row->text(column);
+    text.replace(separators, QStringLiteral(" "));
+    return text;
+}
+
+// The selected rows, or all rows if none is selected: one per line, with a tab between the cells.
+QString rowsAsText(const QTreeWidget *table)
+{
+    const bool selectedOnly = !table->selectedItems().isEmpty();
+    QStringList lines;
+    // Goes through the table itself, because selectedItems() need not be in the order of the rows.
+    for (int i = 0; i < table->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *row = table->topLevelItem(i);
+        if (!selectedOnly || row->isSelected()) {
+            lines.append(cellText(row, 0) + QLatin1Char('\t') + cellText(row, 1));
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Adds the button that copies rows of the table as text. It leaves the dialog open.
+void addCopyButton(QDialogButtonBox *buttons, QTreeWidget *table, const QString &name)
+{
+    QPushButton *copy = buttons->addButton(tr("Copy all"), QDialogButtonBox::ActionRole);
+    copy->setObjectName(name);
+    copy->setToolTip(tr("Copies the selected rows as text, or all rows if none is selected"));
+    // The label follows the selection, so that it always says what a click would copy.
+    QObject::connect(table, &QTreeWidget::itemSelectionChanged, copy, [copy, table] {
+        copy->setText(table->selectedItems().isEmpty() ? tr("Copy all") : tr("Copy selected"));
+    });
+    QObject::connect(copy, &QPushButton::clicked, table, [table] {
+        QGuiApplication::clipboard()->setText(rowsAsText(table));
+    });
+}
+
 // Builds a dialog that is not modal and is deleted on close, shows it, and returns its empty table
-// for the caller to fill. Rows added after show appear at once.
+// for the caller to fill. Rows added after show appear at once. Below the table are a button that
+// copies its rows and one that closes the dialog.
 QTreeWidget *showTable(const QString &name, const QString &title, const QStringList &headers,
                        const QSize &size, QWidget *parent)
 {
@@ -42,13 +87,19 @@
     table->setRootIsDecorated(false);
     table->setAlternatingRowColors(true);
     table->setUniformRowHeights(true);
+    // Several rows can be selected, for the copy button.
+    table->setSelectionMode(QAbstractItemView::ExtendedSelection);
     table->setStyleSheet(QStringLiteral("QTreeView::item { padding: 3px 4px; }"));
     table->setHeaderLabels(headers);
     // Only the first column fits its contents; the second takes what is left.
     table->header()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, dialog);
+    QPushButton *closeButton = buttons->button(QDialogButtonBox::Close);
     // Takes away any icon that the style gives the Close button.
-    buttons->button(QDialogButtonBox::Close)->setIcon({});
+    closeButton->setIcon({});
+    // Without this, the order of the buttons would decide which of them Return presses.
+    closeButton->setDefault(true);
+    addCopyButton(buttons, table, name + QLatin1String("Copy"));
     QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::close);
     auto *layout = new QVBoxLayout(dialog);
     layout->addWidget(table);
